The login dialog works out which page it is on separately in six functions. Each one fetches the application, checks it for null and tests `RoomLaunchMode`. Three of them also compare `m_loginMode` with bare 1 and 3. A reader has to work out that a room launch outranks the mode, and a new mode would mean finding every copy of the test. Please have that decision made in one place, with readable names for the outcomes, and have these functions rely on it. What the dialog shows, paints and starts must stay exactly as it is today.

The dialog's behaviour depends on two inputs: the application's `RoomLaunchMode` and the dialog's own `m_loginMode`. No single place says how they combine. `InitControls`, `TakeLoginSetting`, `OnBnClickedLogin`, `RestoreLoginPage`, `OnPaint` and `PreTranslateMessage` each call `TheApp()`, guard against a null result and test the flag themselves. That is the same expression six times, in slightly different spellings.

Three of those functions go further. `RestoreLoginPage` and `OnPaint` both ask whether this is a room launch, or mode 1, or mode 3, which really means "is the page with the name and password rows up". `OnBnClickedLogin` asks a finer version of the same question, because it has to choose between `OnRoomLogin`, `OnSafeLogin` and `OnAccountLogin`. Its early return for the room launch is what gives the flag priority over the mode, and nothing there states that rule.

The cost is in maintenance, not in a wrong result today. If a mode with its own name and password rows appeared, the button handler, the restore path and the painting would all need the new number. Missing one of them would leave, for example, the two rows without their drawn frames. The bare numbers don't help either, since 1 and 3 only become meaningful once I look at which login function they lead to.

I want one function that takes the mode and returns a named page: QR code, safe, account or room. It looks at `RoomLaunchMode` first and only then at the mode, so the precedence is written once. Each caller then compares against the name it cares about. The painting and the restore path ask for "not the QR page", while the setup, the link visibility and the pointer handling ask about the room page.

A plain boolean helper for the room launch would be smaller, but it would leave the comparisons with 1 and 3 repeated in three functions, and that is the half of the duplication that is hardest to read. Two booleans, one for the room launch and one for the name and password page, would cover the painting but would not serve the button handler, which needs to tell three pages apart. A single enumeration answers all of these questions.

The function belongs in the unnamed namespace of this source file and not in the class. A member would need a declaration in the class's header, and the decision only needs an integer and the application object. `m_loginMode` is an atomic integer, so passing it by value converts it in one read. `TheApp()` is already called in these functions, so no new include is needed.

Modes other than 1 and 3 need care. The dialog also uses 2 for the emergency login and 4 for launch data with a user and a live id. In the present conditions both fall into the same branch as mode 0: the restore path takes its QR branch, no frames are drawn and the button starts nothing. The new function therefore sends every remaining value to the QR page through its default case. I want a comment there, because calling an emergency login a QR page would otherwise look like a mistake.

Take `m_loginMode` equal to 3 with `RoomLaunchMode` off. Today `OnBnClickedLogin` skips the room branch, fails the comparison with 1, passes the one with 3 and calls `OnAccountLogin`; `OnPaint` draws both frames because `mode == 3` holds. With the new function the page is the account page, so the switch calls `OnAccountLogin` and the painting condition, which asks for anything but the QR page, is true as well.

Now take mode 0 with `RoomLaunchMode` on. Today the button handler calls `OnRoomLogin` and returns, and `OnPaint` draws the frames because of the flag alone. The new function returns the room page before it looks at the mode, so both results hold. With mode 0 and the flag off, it returns the QR page: the button starts no login and no frame is drawn, as now. A null application counts as no room launch, both before and after.

`PreTranslateMessage` is the one place where I am deliberately not asking for the QR page. Its present condition excludes only the room launch and then checks that `m_qrCode` has a window and is visible. Narrowing it to the QR page would probably give the same result, since the code is hidden on the other pages, but that depends on every path hiding it. Asking for "not the room page" keeps the condition exactly equivalent. It also means the application is looked up only for mouse moves, where today it is fetched for each message that gets past the key handling.

The same caution applies to the end of `RestoreLoginPage`, where single links are shown again by comparing the mode with 1 and 3. Those comparisons ignore the room launch, so replacing them with the page would change what a room launch with such a mode does. I leave them alone and replace only the branch that chooses between the button and the QR code. Reading the flag after the `m_controlsBuilt` check is harmless, because that early exit doesn't use the value.

No caller should notice anything: no signature, message or default changes. Existing login tests should pass untouched. If I wanted to pin the rule down further, the useful cases would be a press of the login button with the room launch on and in modes 0, 1 and 3 with it off, checking which login starts, and a failed login in each of those states, checking whether the button or the QR code comes back. The new switch lists all four pages without a default, so a compiler that warns about unhandled enumerators would point at the button handler if a page were added later.

@@ -42,6 +42,26 @@
 std::mutex g_dialogLock;
 std::shared_ptr<WindowLink> g_dialogLink;
 
+// What the dialog offers the presenter. All but the QR code's page have the
+// name and password rows.
+enum class PageKind { QRCode, Safe, Account, Room };
+
+// The page that goes with the login mode `mode` (the dialog's m_loginMode). A
+// start for one room outranks the mode. The emergency login and the launch
+// data have no page of their own: they count as the QR code's.
+PageKind PageOf(int mode) {
+  CTalvenorApp* app = TheApp();
+  if (app && app->RoomLaunchMode) return PageKind::Room;
+  switch (mode) {
+    case 1:
+      return PageKind::Safe;
+    case 3:
+      return PageKind::Account;
+    default:
+      return PageKind::QRCode;
+  }
+}
+
 void CreateLoginFont(CFont& font, int height, int weight) {
   font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"微软雅黑");
@@ -261,9 +281,8 @@
   CenterWindow();
   m_loginMode = 0;
   RequestLoginSetting();
-  CTalvenorApp* app = TheApp();
   CWnd* busy = GetDlgItem(IDC_LOGIN_BUSY);
-  if (app && app->RoomLaunchMode) {
+  if (PageOf(m_loginMode) == PageKind::Room) {
     ::SendMessageW(::GetDlgItem(m_hWnd, IDC_LOGIN_NAME), EM_SETLIMITTEXT, 10, 0);
     SetCueBanners(L"请输入名称");
     if (busy) busy->SetFont(m_font20);
@@ -309,8 +328,7 @@
     m_bSafeModeShow = safe;
     m_bEmergModeShow = emergency;
   }
-  CTalvenorApp* app = TheApp();
-  const bool roomLaunch = app && app->RoomLaunchMode;
+  const bool roomLaunch = PageOf(m_loginMode) == PageKind::Room;
   ShowItem(IDC_LOGIN_SAFE_LINK, m_bSafeModeShow && !roomLaunch);
   ShowItem(IDC_LOGIN_EMERGENCY_LINK, m_bEmergModeShow && !roomLaunch);
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
@@ -441,15 +459,19 @@
 
 void CQNLoginDlg::OnBnClickedLogin() {
   UpdateData(TRUE);
-  CTalvenorApp* app = TheApp();
-  if (app && app->RoomLaunchMode) {
-    OnRoomLogin();
-    return;
-  }
-  if (m_loginMode == 1)
-    OnSafeLogin();
-  else if (m_loginMode == 3)
-    OnAccountLogin();
+  switch (PageOf(m_loginMode)) {
+    case PageKind::Room:
+      OnRoomLogin();
+      break;
+    case PageKind::Safe:
+      OnSafeLogin();
+      break;
+    case PageKind::Account:
+      OnAccountLogin();
+      break;
+    case PageKind::QRCode:
+      break;  // no name and password to log in with
+  }
 }
 
 struct CQNLoginDlg::BusyState {
@@ -558,8 +580,6 @@
 }
 
 LRESULT CQNLoginDlg::RestoreLoginPage(WPARAM, LPARAM) {
-  CTalvenorApp* app = TheApp();
-  const bool roomLaunch = app && app->RoomLaunchMode;
   if (!m_controlsBuilt) {
     // A login from the launch data failed: the dialog was never built nor
     // shown. It now offers its page, so the run does not go on invisibly.
@@ -569,7 +589,7 @@
     ShowWindow(SW_SHOW);
     return 0;
   }
-  if (roomLaunch || m_loginMode == 1 || m_loginMode == 3) {
+  if (PageOf(m_loginMode) != PageKind::QRCode) {
     ShowItem(IDC_LOGIN_BUTTON, true);
   } else {
     ShowItem(IDC_LOGIN_QR_CAPTION, true);
@@ -806,9 +826,7 @@
   CRect client;
   GetClientRect(&client);
   if (m_brushBack.GetSafeHandle()) dc.FillRect(&client, &m_brushBack);
-  CTalvenorApp* app = TheApp();
-  const int mode = m_loginMode;
-  if ((app && app->RoomLaunchMode) || mode == 1 || mode == 3) {
+  if (PageOf(m_loginMode) != PageKind::QRCode) {
     for (const CRect& r : {m_rcNameFrame, m_rcPasswordFrame})
       DrawRoundRectangle(dc.GetSafeHdc(), r.left, r.top, r.Width(), r.Height(), 4, 4,
                          Gdiplus::Color(219, 219, 219), 1.0f);
@@ -864,9 +882,8 @@
     }
     if (msg->wParam == VK_ESCAPE) return TRUE;
   }
-  CTalvenorApp* app = TheApp();
-  if (msg->message == WM_MOUSEMOVE && !(app && app->RoomLaunchMode) && m_qrCode.GetSafeHwnd() &&
-      m_qrCode.IsWindowVisible()) {
+  if (msg->message == WM_MOUSEMOVE && PageOf(m_loginMode) != PageKind::Room &&
+      m_qrCode.GetSafeHwnd() && m_qrCode.IsWindowVisible()) {
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
